Skill blocks, timestamps, local command output and slash commands in agent logs are all wrapped in simple named elements, yet each recogniser spells out the marks and works out their lengths for itself. Some of those lengths are bare numbers that hold only because two names happen to have four letters. Adding or renaming an element therefore means redoing offset arithmetic, where a slip would silently misread a log. Please make these four recognisers share one understanding of where an element starts and ends. The results must stay exactly as they are for any input.

The four functions concerned, is_skill_context, stamped_time, local_command_output and command_text, all do the same basic job. They find "<name>", find the matching "</name>", and take what stands between them. Each does it with different code. is_skill_context uses the literal numbers 6 and 7, stamped_time adds open.size() to a position, local_command_output formats both marks, and command_text compares the opening mark piece by piece and then formats the closing mark.

None of this is wrong today, so I am not fixing a wrong result. The weakness is that the arithmetic is tied to the spelling of each name. The comment in is_skill_context admits as much: 6 and 7 are right for both name and path only because the two words have the same length. Someone who adds a third element with a longer name and copies that pattern gets a content that is cut in the wrong place, and nothing in the compiler or the types objects.

Before merging anything I have to notice that two different closing rules are in use. is_skill_context looks for the first "</name>" and the first "</path>", and stamped_time and command_text also stop at the first closing mark. But the skill block itself and the local command output use ends_with, so their closing mark is the last thing in the trimmed text, and an earlier copy of the same mark is just content. One helper with a single rule would change results for one of the two groups.

I therefore want two functions on top of one small primitive. The primitive, mark, cuts "<name>" or "</name>" off the front of a view and computes the length from its arguments. element uses it to take one element off the front, up to the first closing mark. whole_element uses it to ask whether the text is one element from its first character to its last. Both return the content untrimmed, because the callers differ in whether they trim.

Taking the view by reference fits how this file already works: the header comment describes small readers that cut off what they matched. element follows the same convention and leaves the text untouched when either mark is missing. That guarantee matters in command_text, where several names are tried in turn against the same text. I extend the header comment so that the two element readers are mentioned there beside the time parser's readers.

An obvious alternative is to keep fmt::format and build both marks inside the helper. That would be shorter, but is_skill_context builds no strings at present, and command_text builds only the closing mark of the name that matched. Formatting for every attempted name would add work to functions that probably run on many log messages. Comparing the pieces in place needs no strings at all, and it also removes the ones that local_command_output and command_text build now.

Without a formatted closing mark, element has to search for "</" and test the name at each hit. When the name does not match, the search continues two characters further on. Skipping two characters is safe because "</" cannot overlap itself. So a foreign mark such as "</b>" inside a name or a timestamp is passed over and stays part of the content, exactly as a direct search for the full closing mark treats it.

Take "<skill><name>lint</name><path>/s/SKILL.md</path></skill>". Today the outer marks of 7 and 8 characters are cut, name_end is 10, and substr(6, 4) gives "lint"; the rest starts at 17, and the path comes out as "/s/SKILL.md". With the new code, mark removes "<name>" using 1 + 4 + 1 characters, the next "</" stands at 4, and the content is again "lint". The path is read the same way, the final test on "/SKILL.md" receives the same value, and the answer is true both times.

For "<command-name>/add</command-name><command-args>a b</command-args>", the present loop picks command-name, sets inside to 14, finds the close at 18 and stores "/add". The new loop has mark remove those 14 characters, finds "</" at 4 of the remainder, and stores "/add" as well. The second round stores "a b" in both versions. The order in which the loop tries the names is different, but that cannot matter, since at most one opening mark can stand at the front of the text.

The failure path in command_text needs a closer look, because the present code separates "no known element" from "no closing mark" while the new code does not. With "<command-name>/add" and no close, today end is npos and the function returns none. In the new loop element returns none and leaves the text as it is, the two other names do not match the opening, and the last branch returns none. When an element does match, its marks are cut off, so each round shortens the text and the loop ends.

The last-mark rule shows up in local command output. For "<local-command-stdout>a</local-command-stdout>b</local-command-stdout>" the present function returns "a</local-command-stdout>b", because it only looks at both ends. whole_element checks the final characters of the text, so it returns the same string, whereas element would have returned "a" and left the rest behind. Program output can contain anything, so I state this difference in the comment above whole_element.

Marks must not overlap or run out of the text either. For "<skill></skill" the present size check compares 14 characters with the 15 needed and refuses. whole_element first cuts the 7 characters of "<skill>", then sees that 7 remain where the closing mark needs 8, and refuses too. An empty element passes both checks with an empty content, so an empty local command output still gives an empty string and not none.

stamped_time is the one function of the four that finds its element in the middle of a text. I keep its search for the opening mark and cut off everything before it, after which element reads from the front. For "x <timestamp>T</timestamp>", begin is 2 and inner is "T" before and after the change. As inner keeps its name and its value, the search for " (UTC" that follows needs no change. An opening mark without a later close still gives none.

Since the results must not move, tests should pin the points where the two closing rules differ. I would check local output that contains its own closing mark, a skill block with "</skill>" inside its instructions, a command with its elements in another order, a command element without a close, and a foreign closing mark inside a command's arguments. A skill block that lacks its path element should stay false. The declared signatures stay the same, so the log readers that call these functions need no change.

@@ -3,8 +3,9 @@
  * pasted content, and local commands with their output. The functions keep no state and answer
  * with false or an empty optional when the text does not have the expected form. The time parser
  * is built from small readers that take a view by reference and cut off what they matched, so
- * their calls must follow the order of the text. stamped_time first rewrites the UTC offset into
- * the fixed form that parse_local_time accepts.
+ * their calls must follow the order of the text. element reads in the same way and is meant for
+ * several elements in a row, while whole_element wants one element around the whole text.
+ * stamped_time first rewrites the UTC offset into the fixed form that parse_local_time accepts.
  */
 #include "log/text.h"
 
@@ -178,6 +179,47 @@
   return true;
 }
 
+// Cuts the mark "<name>" or "</name>" off the front of the text; start is its "<" or "</". Without
+// the mark the text stays untouched.
+bool mark(std::string_view& text, std::string_view start, std::string_view tag_name) {
+  const auto size = start.size() + tag_name.size() + 1;
+  if (text.size() < size || !text.starts_with(start) ||
+      text.substr(start.size(), tag_name.size()) != tag_name || text[size - 1] != '>')
+    return false;
+  text.remove_prefix(size);
+  return true;
+}
+
+// Cuts one element off the front of the text, up to its first closing mark, and gives its content
+// untrimmed. When either mark is missing the text stays untouched.
+std::optional<std::string_view> element(std::string_view& text, std::string_view tag_name) {
+  auto inside = text;
+  if (!mark(inside, "<", tag_name))
+    return std::nullopt;
+  for (auto at = inside.find("</"); at != std::string_view::npos; at = inside.find("</", at + 2)) {
+    auto rest = inside.substr(at);
+    if (mark(rest, "</", tag_name)) {
+      text = rest;
+      return inside.substr(0, at);
+    }
+  }
+  return std::nullopt;
+}
+
+// The untrimmed content of an element that is the whole text. Unlike element, it goes by the mark
+// at the very end, so the same closing mark further inside belongs to the content.
+std::optional<std::string_view> whole_element(std::string_view text, std::string_view tag_name) {
+  // The name plus "</" and ">".
+  const auto close_size = tag_name.size() + 3;
+  if (!mark(text, "<", tag_name) || text.size() < close_size)
+    return std::nullopt;
+  auto close = text.substr(text.size() - close_size);
+  if (!mark(close, "</", tag_name))
+    return std::nullopt;
+  text.remove_suffix(close_size);
+  return text;
+}
+
 bool white_space_free(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     if (utf8::is_whitespace(utf8::next(text, at)))
@@ -189,28 +231,19 @@
 }  // namespace
 
 bool is_skill_context(std::string_view text) {
-  text = fields::trim(text);
-  constexpr std::string_view open = "<skill>";
-  constexpr std::string_view close = "</skill>";
-  if (text.size() < open.size() + close.size() || !text.starts_with(open) || !text.ends_with(close))
-    return false;
-  auto inside =
-      fields::trim_start(text.substr(open.size(), text.size() - open.size() - close.size()));
-  if (!inside.starts_with("<name>"))
-    return false;
-  const auto name_end = inside.find("</name>");
-  if (name_end == std::string_view::npos)
-    return false;
-  // The numbers 6 and 7 here and below are the lengths of the opening and closing marks, which are
-  // the same for name and path.
-  const auto skill_name = fields::trim(inside.substr(6, name_end - 6));
-  auto after = fields::trim_start(inside.substr(name_end + 7));
-  if (!after.starts_with("<path>"))
-    return false;
-  const auto path_end = after.find("</path>");
-  if (path_end == std::string_view::npos)
-    return false;
-  const auto skill_path = fields::trim(after.substr(6, path_end - 6));
+  const auto block = whole_element(fields::trim(text), "skill");
+  if (!block)
+    return false;
+  auto inside = fields::trim_start(*block);
+  const auto name_content = element(inside, "name");
+  if (!name_content)
+    return false;
+  inside = fields::trim_start(inside);
+  const auto path_content = element(inside, "path");
+  if (!path_content)
+    return false;
+  const auto skill_name = fields::trim(*name_content);
+  const auto skill_path = fields::trim(*path_content);
   // The separator is part of the test, so a bare "SKILL.md" or a file called "MYSKILL.md" does not
   // count. What follows the path element is not examined.
   return !skill_name.empty() &&
@@ -222,10 +255,11 @@
   const auto begin = text.find(open);
   if (begin == std::string_view::npos)
     return std::nullopt;
-  const auto end = text.find("</timestamp>", begin + open.size());
-  if (end == std::string_view::npos)
-    return std::nullopt;
-  const auto inner = text.substr(begin + open.size(), end - begin - open.size());
+  text.remove_prefix(begin);
+  const auto stamp = element(text, "timestamp");
+  if (!stamp)
+    return std::nullopt;
+  const auto inner = *stamp;
   const auto utc = inner.rfind(" (UTC");
   if (utc == std::string_view::npos)
     return std::nullopt;
@@ -314,15 +348,11 @@
 
 std::optional<std::string> local_command_output(std::string_view text) {
   text = fields::trim(text);
-  for (const auto stream : {"stdout", "stderr"}) {
-    const std::string open = fmt::format("<local-command-{}>", stream);
-    const std::string close = fmt::format("</local-command-{}>", stream);
+  for (const std::string_view tag_name : {"local-command-stdout", "local-command-stderr"}) {
     // The element must be the whole trimmed text, and both marks must name the same stream. An
     // empty element gives an empty string, not none.
-    if (text.size() >= open.size() + close.size() && text.starts_with(open) &&
-        text.ends_with(close))
-      return std::string(
-          fields::trim(text.substr(open.size(), text.size() - open.size() - close.size())));
+    if (const auto output = whole_element(text, tag_name))
+      return std::string(fields::trim(*output));
   }
   return std::nullopt;
 }
@@ -337,29 +367,14 @@
   // between them makes the whole text not a command. If an element is repeated, the last one
   // counts.
   while (!text.empty()) {
-    std::string_view element;
-    for (const std::string_view candidate : {"command-name", "command-message", "command-args"}) {
-      if (text.size() > candidate.size() + 1 && text[0] == '<' &&
-          text.substr(1, candidate.size()) == candidate && text[candidate.size() + 1] == '>') {
-        element = candidate;
-        break;
-      }
-    }
-    if (element.empty())
+    if (const auto typed = element(text, "command-name"))
+      command_name = *typed;
+    else if (const auto given = element(text, "command-args"))
+      arguments = *given;
+    // A command-message element is accepted but its content is dropped.
+    else if (!element(text, "command-message"))
       return std::nullopt;
-    const std::string close = fmt::format("</{}>", element);
-    // The element's name plus "<" and ">".
-    const auto inside = element.size() + 2;
-    const auto end = text.find(close, inside);
-    if (end == std::string_view::npos)
-      return std::nullopt;
-    const auto content = text.substr(inside, end - inside);
-    // A command-message element is accepted but its content is dropped.
-    if (element == "command-name")
-      command_name = content;
-    else if (element == "command-args")
-      arguments = content;
-    text = fields::trim_start(text.substr(end + close.size()));
+    text = fields::trim_start(text);
   }
   // The name needs a slash and at least one more character, without white space. "/add" with the
   // arguments "a b" gives "/add a b"; with empty arguments no space is added.
